When a damaged DXF file is read, much of the damage leaves no trace. Header coordinates can be missing or unreadable, and blocks can be unclosed, cut off or undefined although an INSERT inside another block names them. Without an OnEntityError handler, unreadable block header values and dropped entities vanish as well. Log a warning for these cases, with the names involved and, where the reader knows it, the line. Section searches, skipped entities and final totals should be available as debug output that is off by default. What is read and which exceptions are thrown must stay the same.

The reader is deliberately tolerant: it carries on past a lot of damage. The trouble is that it often does so without telling anyone. A drawing then arrives with an empty symbol, a shifted block or a missing entity, and the only way to find out why is to step through the reading or compare the file by hand. I want each of these quiet decisions to leave a line in the log, while the decisions themselves stay as they are.

Qt already provides the mechanism. The code is built on QString and QHash, so QLoggingCategory needs no new library. I give the category the name "dxf.reader" and QtWarningMsg as its lowest enabled level. Warnings are therefore on by default, and debug messages appear only when someone sets a logging rule. The alternative is to report through OnEntityError, but that callback is a question whose answer can abort the reading. Calling it in more situations would change behaviour for existing users, so it is the wrong channel for plain diagnostics.

The first silent case is the resolution of FPending. Each waiting INSERT gets the result of FindBlock, and a null result is simply stored. I count the null results by block name in a QMap and write one warning for each name after the loop. Suppose three INSERTs inside blocks name DOOR and no such block exists. Today all three get a null Block and nothing is said. With the change they still get a null Block, and one warning says that "DOOR" is not defined and that 3 INSERT entities in blocks stay empty. One warning per INSERT would bury the rest of the log when a common symbol is missing. The message says "in blocks" because FPending holds the INSERTs met while the blocks are read.

The header has two silent cases. When a coordinate of a recognised point cannot be converted, the catch sets broken to true and discards the exception. I bind the exception and log its message, which carries the line number for a value that is no number. Take $EXTMIN with the text abc in group 10. Today broken becomes true and nothing else happens. Afterwards broken still becomes true, and a warning says that "$EXTMIN" has an unreadable X value, followed by the reader's own message.

The other header case is a point variable whose groups end before both X and Y have been seen. The loop pushes the group back and breaks, so the missing coordinate keeps whatever the target held before. I log which coordinate is absent, using the x and y flags that the loop already keeps. If only group 10 was present, the warning names Y; if neither was, it names X and Y.

Both header warnings need the variable's name, and by then the reader has moved on to the coordinate groups and no longer holds it. I therefore copy the name just before the point is read, while the current value is still the one from group 9. This happens only for the recognised point variables, because the other ones have already continued to the next round, so the cost is negligible.

The section search deserves debug output rather than warnings, since a file without some optional section is perfectly valid. A successful search reports its line. A section with another name is reported as passed over. A failed search reports the range of lines it covered. I read FReader.Line() before Restore, because the restored position would hide where the search ended. That matters because kEnd stands for a group code that is no number as well as for the end of the file. If ENTITIES is not found, the exception has no line, and a search that ends well before the last line of the file points to a damaged code.

For blocks, three things go unreported. The input may end among the header groups, in which case ReadBlocks just returns and the block is never filed. The input may also end among the block's entities, where ReadEntities returns false. Finally, ENDSEC, EOF or another BLOCK may come before ENDBLK, which ReadEntities accepts as the end of the block. Each gets a warning with the block's name and the reader's line. In the last case I log before PushBack, so that the word in the message is plainly the one just read. At the top level I add nothing there, because the caller throws with the line number when ReadEntities returns false.

Where OnEntityError exists, I log only if no handler is set. A handler already receives the message, and reporting the same fault twice would be noise. Without one, an unreadable base coordinate in a block header leaves its default in place, and a failed entity is dropped. Both now produce a warning with the exception's text. The existing comment says that such an entity is dropped without notice; this becomes false, so I reword it. I still have to check whether the import code in DxfImport.cpp sets a handler before it calls ReadMemory or ReadFile, but the condition is right either way.

Skipped entities are a different matter. They are counted, but the count does not say what they were. A debug message with the entity's name and the line reached answers that question for anyone who turns the category on. It is not a warning, because a sound file may well contain many entities that the import cannot show. A last debug message after a complete reading gives the numbers of entities, layers and entities skipped outside blocks.

A heavily damaged file read without a handler can produce one warning per dropped entity. I accept that, because each such warning describes a separate loss, and a logging rule can silence the category. The messages are streamed as QString through QDebug, which quotes them and escapes the line break inside the exception text, so each report stays on one line.

Tests should install a message handler and read small files from memory. One should pin the single DOOR warning with its count of 3, and another the $EXTMIN warning for abc. A block ended by ENDSEC should give the unclosed warning and still be filed. A bad entity should warn without a handler and log nothing when a handler returns true. Each test should also compare the resulting object with what the reader gives today, because the logging must not affect it.

@@ -2,7 +2,14 @@
 // layer table, the block definitions and the entities' loop.
 #include "dxf/reader/DxfReader.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
+// What the reading gets over without an exception: damage is a warning, the steps of the reading
+// are debug messages, which stay off unless a logging rule for "dxf.reader" turns them on.
+Q_LOGGING_CATEGORY(lcDxfReader, "dxf.reader", QtWarningMsg)
+
 const QString kNoEntities = QStringLiteral("No Entities or invalid Entities section in DXF file");
 } // namespace
 
@@ -30,13 +37,23 @@
         ReadBlocks(object);
         FInBlocks = false;
         // A block that is still unknown leaves its INSERT empty (counted as skipped).
-        for (Insert_* insert : FPending) insert->Block = object.FindBlock(insert->BlockName);
+        QMap<QString, int> missing;
+        for (Insert_* insert : FPending) {
+            insert->Block = object.FindBlock(insert->BlockName);
+            if (!insert->Block) ++missing[insert->BlockName];
+        }
         FPending.clear();
+        // One warning for each unknown name, however many INSERTs use it.
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            qCWarning(lcDxfReader) << "Block" << it.key() << "is not defined;" << it.value()
+                                   << "INSERT entities in blocks stay empty";
     }
     if (!FindSection("ENTITIES")) throw DXF_read_exception(kNoEntities);
     // ReadEntities gives false when the stream ends, or EOF appears, before ENDSEC; the reader's
     // current line goes with the message.
     if (!ReadEntities(object, "ENDSEC", nullptr)) throw DXF_read_exception(kNoEntities, FReader.Line());
+    qCDebug(lcDxfReader) << "Read" << object.EntityCount() << "entities on" << object.Layers().size()
+                         << "layers;" << object.Skipped << "entities skipped outside blocks";
 }
 
 bool DXF_Reader::FindSection(std::string_view name) {
@@ -49,11 +66,21 @@
         if (code != 0 || !FReader.Is("SECTION")) continue;
         const int next = FReader.Next();
         if (next == TDxfGroupReader::kEnd) break;
-        if (next == 2 && FReader.Is(name)) return true;
+        if (next == 2 && FReader.Is(name)) {
+            qCDebug(lcDxfReader) << "Section" << DxfDecodeText(name) << "found at line" << FReader.Line();
+            return true;
+        }
+        if (next == 2)
+            qCDebug(lcDxfReader) << "Section" << DxfDecodeText(FReader.Trimmed()) << "passed over at line"
+                                 << FReader.Line() << "in the search for" << DxfDecodeText(name);
         // The group after SECTION is handed back, so if it is itself a 0 SECTION it can begin the
         // next match.
         FReader.PushBack();
     }
+    // A group code that is no number ends the search like the end of the file does; the line where
+    // it stopped tells the two apart.
+    qCDebug(lcDxfReader) << "Section" << DxfDecodeText(name) << "not found from line" << start.Line
+                         << "to line" << FReader.Line();
     FReader.Restore(start);
     return false;
 }
@@ -87,6 +114,8 @@
         } else {
             continue;
         }
+        // Kept for the warnings: the point's groups replace the reader's value.
+        const QString variable = DxfDecodeText(FReader.Trimmed());
         bool x = false, y = false;
         // Takes the first 10 and the first 20 group of the variable; repeated ones and 30 are
         // ignored. A variable with neither still counts as present and keeps the target's earlier
@@ -96,6 +125,8 @@
             // The group ending the variable is pushed back so the outer loop sees ENDSEC or the
             // next 9.
             if (code == TDxfGroupReader::kEnd || code == 0 || code == 9) {
+                qCWarning(lcDxfReader) << variable << "ends without" << (x ? "Y" : y ? "X" : "X and Y")
+                                       << "by line" << FReader.Line();
                 FReader.PushBack();
                 break;
             }
@@ -104,14 +135,16 @@
                 x = true;
                 try {
                     target->X = FReader.Real();
-                } catch (const DXF_read_exception&) {
+                } catch (const DXF_read_exception& e) {
+                    qCWarning(lcDxfReader) << variable << "has an unreadable X value:" << e.Message();
                     broken = true;
                 }
             } else if (code == 20 && !y) {
                 y = true;
                 try {
                     target->Y = FReader.Real();
-                } catch (const DXF_read_exception&) {
+                } catch (const DXF_read_exception& e) {
+                    qCWarning(lcDxfReader) << variable << "has an unreadable Y value:" << e.Message();
                     broken = true;
                 }
             }
@@ -191,7 +224,11 @@
         // first entity or its ENDBLK.
         for (;;) {
             code = FReader.Next();
-            if (code == TDxfGroupReader::kEnd) return;
+            if (code == TDxfGroupReader::kEnd) {
+                qCWarning(lcDxfReader) << "Input ends in the header of block" << block->Name << "at line"
+                                       << FReader.Line();
+                return;
+            }
             if (code == 0) {
                 FReader.PushBack();
                 break;
@@ -204,6 +241,9 @@
             } catch (const DXF_read_exception& e) {
                 // A bad name or base value goes to OnEntityError; without a handler, or when it
                 // returns true, the value keeps its default and reading goes on.
+                if (!OnEntityError)
+                    qCWarning(lcDxfReader) << "Block" << block->Name << "has an unreadable value in group"
+                                           << code << ":" << e.Message();
                 if (OnEntityError && !OnEntityError(e.Message()))
                     throw DXF_read_exception(QStringLiteral("User aborted"));
             }
@@ -224,7 +264,12 @@
     DXF_Layer* lastLayer = nullptr;
     for (;;) {
         const int code = FReader.Next();
-        if (code == TDxfGroupReader::kEnd) return false;
+        if (code == TDxfGroupReader::kEnd) {
+            // At top level the caller's exception carries the line.
+            if (block)
+                qCWarning(lcDxfReader) << "Input ends inside block" << block->Name << "at line" << FReader.Line();
+            return false;
+        }
         if (code != 0) continue;
         // The end word's own groups are skipped, leaving the stream at the next group 0.
         if (FReader.Is(endWord)) {
@@ -233,6 +278,9 @@
         }
         // A section or block that is not closed before the next one.
         if (FReader.Is("ENDSEC") || FReader.Is("EOF") || (block && FReader.Is("BLOCK"))) {
+            if (block)
+                qCWarning(lcDxfReader) << "Block" << block->Name << "is not closed before"
+                                       << DxfDecodeText(FReader.Trimmed()) << "at line" << FReader.Line();
             FReader.PushBack();
             // The word is pushed back for the caller; only inside a block is this a normal end.
             return block != nullptr;
@@ -251,7 +299,9 @@
                                         : QStringLiteral("Error reading %1 entity\n").arg(QString::fromStdString(name)) +
                                               e.Message();
             // OnEntityError returning false aborts the whole read; with no handler the entity is
-            // dropped without notice.
+            // dropped and only the log tells of it.
+            if (!OnEntityError)
+                qCWarning(lcDxfReader) << "Entity dropped at line" << FReader.Line() << ":" << message;
             if (OnEntityError && !OnEntityError(message)) throw DXF_read_exception(QStringLiteral("User aborted"));
             SkipEntityGroups();
             // A failed POLYLINE or INSERT may be followed by VERTEX or ATTRIB entities up to
@@ -261,6 +311,8 @@
         }
         // The skip is counted even when an entity is still returned.
         if (skipped) {
+            qCDebug(lcDxfReader) << "Entity" << QString::fromStdString(name) << "counted as skipped, read up to line"
+                                 << FReader.Line();
             if (block)
                 ++block->Skipped;
             else
